numcalc shows its exports only at the end of the --help text, one name and signature per row. The family of an export, which the export list already records, does not appear there, and neither does whether a row is data rather than a function. Someone who wants just the 80-bit routines, or a script that wants bare rows, has to pick them out by hand. Please add a --list option that prints the rows alone with name, family, signature and a data mark. It should optionally be limited to one or more named families, and a misspelt family should be rejected with the valid ones named.

Today the only view of the export list is the loop at the end of Help. It walks numerics_client::AllExports() and prints two fields of each ExportInfo, e.name and e.signature, below the usage text. ExportInfo has two more fields, family and data. The family says whether a row is, for instance, clevel, special, intrinsic, x87kernel or ext80, and data says that the signature is an object type and not a function type. Neither reaches the user, although both are compiled in.

The families matter to anyone using this tool, because they separate groups that behave differently. On i386, C-level functions of the reg build take their first integer and pointer arguments in registers, while the 80-bit support routines keep the plain C convention in both builds. A person checking one such group wants its names together, and the help text gives no way to ask for them. A script has the further problem that the rows come after several lines of prose.

I prefer a separate --list option to a change in the rows that Help prints. Those rows are a readable summary, and something may already rely on their two-column layout, so I leave the loop as it is. Help only gains a second usage line and a description of the option. The comment at the top of the file shows the ways to invoke the program, so it needs the new form as well.

For the filter, I take everything after --list as family names. That allows none, one or several without any separator syntax, and it follows the way the tool already describes its trailing arguments. The consequence is that --list ends option parsing, so in numcalc --list --build reg the word --build is read as a family and rejected. I accept that, because the list does not depend on the build: names are given as listed, and --build or --soft placed before --list has no influence on the rows. Like --help, the option returns 0 as soon as it has printed.

The valid families should come from the table and not from a second list written into this file. ExportInfo has a comment naming them, but a hard-coded copy would become stale as soon as the table gained a family. A small function that collects each distinct family in the order of its first row is enough, and a linear std::find is adequate for a handful of strings. The <algorithm> header is already included for it.

A misspelt family must not produce an empty list, since that would look like a family without exports. I therefore check all the requested names before printing any row, and report the first unknown one through Fail together with the known families. Checking first also means that numcalc --list ext80 bogus prints no rows at all, so a script never receives a partial list followed by an error. An empty string as a family is rejected by the same check, provided that no row has an empty family, which is surely the case.

Take sin, whose signature is double(double) and whose family is probably clevel. The help loop prints it as two leading blanks, sin padded to 16 characters, and double(double). Under numcalc --list the same export gives sin padded to 16 characters, clevel padded to 10, and double(double), with no indentation. Under numcalc --list ext80 it is absent. A data row of type double ends in double (data), so it cannot be mistaken for something that takes arguments. With --list ext80, the option loop today has no branch for that word, and the invocation is probably refused as an unknown option.

A test should check that --list prints exactly one row per element of AllExports(), in the same order, and that the rows for one family are exactly those whose family field matches. It should also cover two families in one call, which must keep the order of the table and not the order of the arguments. Finally, an unknown family should leave standard output empty and name the valid families in its message.

@@ -1,6 +1,7 @@
 // numcalc: evaluates any export of the numerics libraries by name, in either build.
 //
 //   numcalc [--build stk|reg] [--soft] <export> [arguments...]
+//   numcalc --list [family...]
 //   numcalc --help
 //
 // Every export is called through the signature of its row in the export list: each parameter type knows
@@ -592,12 +593,15 @@
 void Help() {
   std::printf(
       "usage: numcalc [--build stk|reg] [--soft] <export> [arguments...]\n"
+      "       numcalc --list [family...]\n"
       "\n"
       "Calls an export of the numerics library by its name and prints the result (value and bit pattern),\n"
       "the output arguments, errno and the runtime's raiser flags. The library's message line appears on\n"
       "standard error.\n"
       "  --build stk|reg  which library (default stk); names are given as listed (sin, not sin_)\n"
       "  --soft           run the elementary functions on their software paths (__real87 = 0)\n"
+      "  --list           print the export list and stop: name, family and signature, data marked (data);\n"
+      "                   families named after it (--list ext80 special) limit the list to their exports\n"
       "Arguments: numbers as C reads them (1e22, -0.0, inf, nan, 0x1p-3), or bit patterns: x:<16 hex> for a\n"
       "double, x:<8 hex> for a float, x:<4 hex>:<16 hex> for an 80-bit value (sign/exponent:significand);\n"
       "complex values as re,im; handlers as default, print or accept; records as type,first,second,retval.\n"
@@ -607,6 +611,30 @@
       "Output arguments (non-const pointers) are zero unless every argument is given.\n"
       "\nExports:\n");
   for (const ExportInfo &e : numerics_client::AllExports()) std::printf("  %-16s %s\n", e.name, e.signature);
+}
+
+// The families of the export list, in the order of their first rows.
+std::vector<std::string> Families() {
+  std::vector<std::string> families;
+  for (const ExportInfo &e : numerics_client::AllExports())
+    if (std::find(families.begin(), families.end(), e.family) == families.end()) families.push_back(e.family);
+  return families;
+}
+
+// Prints one row per export, in list order: of the wanted families, or of all when none is named. The
+// names are checked first, so that a misspelt family prints no rows.
+void List(const std::vector<std::string> &wanted) {
+  const std::vector<std::string> families = Families();
+  for (const std::string &w : wanted) {
+    if (std::find(families.begin(), families.end(), w) != families.end()) continue;
+    std::string known;
+    for (const std::string &f : families) known += (known.empty() ? "" : ", ") + f;
+    Fail("unknown family '" + w + "' (the families are " + known + ")");
+  }
+  for (const ExportInfo &e : numerics_client::AllExports()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.family) == wanted.end()) continue;
+    std::printf("%-16s %-10s %s%s\n", e.name, e.family, e.signature, e.data ? " (data)" : "");
+  }
 }
 
 // The libraries stand beside the program's bin/ folder: lib/ in the build tree, the platform's library
@@ -634,6 +662,9 @@
       const std::string opt = argv[i];
       if (opt == "--help") {
         Help();
+        return 0;
+      } else if (opt == "--list") {  // every argument after it names a family
+        List(std::vector<std::string>(argv + i + 1, argv + argc));
         return 0;
       } else if (opt == "--soft") {
         soft = true;
